The give-up tests of CSendLedger check only that a last failing try gives some record back, so they would pass if Fail named the wrong ones to the user. They should pin exactly which records are told, and which are failing or given up.

Two of the three loops that drive Fail to its last try reduce the result to last.any() and compare that with t == CSendLedger::kTries. That pins when something is given, but not what. The records Fail gives are the ones the user is told of, so their identity is the rule that matters. The holds are checked thinly as well. In the bank test only program 5 of the nine is looked at, and only before GiveUpFailing. The helper asserts nothing about the hold after each try.

Take the bank test, where nine programs are owed and only the part called first keeps failing. If Fail on the last try gave back the whole bank, or just program 5, last.any() would be true and the present check would pass. Comparing last with first makes both results fail. On try 2, when nothing may be given, the expected value is an empty RecordSet, which is as strict as the present check. In the helper, a last try that gave some record outside set passes today and would fail against set.

I compare whole sets rather than adding a count, because a count of the right size could still hold the wrong records. RecordSet already compares with EXPECT_EQ in these tests. For the holds, the helper can go through the numbers in set and use RecordOf, so it stays independent of the area it is given. Each record should be Failing until the last try and GaveUp after it. In the bank test I check all nine programs before GiveUpFailing, where those in first are GaveUp and the others Failing, and again afterwards, when all of them are GaveUp. The first of these loops includes program 5, so its single check has no separate use.

These expectations follow the ledger's declared rules: Fail gives the records whose last try it was, and GiveUpFailing makes every record still being tried give up. The helper probably also runs after an earlier give-up has ended. The same values should hold there, because the tries start anew and the existing timing check already relies on that. The program itself needs no change. Messages carrying the try or program number make a failure inside a loop easy to place.

@@ -31,7 +31,13 @@
     for (int t = 1; t <= CSendLedger::kTries; ++t) {
         ASSERT_EQ(Automatic(ledger, owed, *now) & set, set) << "try " << t;
         const RecordSet last = ledger.Fail(set, owed.Changes(), bytes, *now);
-        EXPECT_EQ(last.any(), t == CSendLedger::kTries) << "try " << t;
+        const bool isLast = t == CSendLedger::kTries;
+        EXPECT_EQ(last, isLast ? set : RecordSet()) << "try " << t;
+        for (unsigned n = 0; n < kRecordCount; ++n) {
+            if (!set.test(n)) continue;
+            EXPECT_EQ(ledger.HoldOf(RecordOf(n)), isLast ? CSendLedger::Hold::GaveUp : CSendLedger::Hold::Failing)
+                << "try " << t << ", record " << n;
+        }
         *now += 10 * 60 * 1000;
     }
 }
@@ -177,10 +183,17 @@
     for (int t = 2; t <= CSendLedger::kTries; ++t) {
         now += 10 * 60 * 1000;
         const RecordSet last = ledger.Fail(first, owed.Changes(), 3 * 540, now);
-        EXPECT_EQ(last.any(), t == CSendLedger::kTries);
-    }
-    EXPECT_EQ(ledger.HoldOf({RecArea::Program, 5}), CSendLedger::Hold::Failing);
+        EXPECT_EQ(last, t == CSendLedger::kTries ? first : RecordSet()) << "try " << t;
+    }
+    // Only the part that had its last try has given up so far.
+    for (unsigned n = 0; n < 9; ++n) {
+        const bool gaveUp = HasRecord(first, {RecArea::Program, n});
+        EXPECT_EQ(ledger.HoldOf({RecArea::Program, n}),
+                  gaveUp ? CSendLedger::Hold::GaveUp : CSendLedger::Hold::Failing) << "program " << n;
+    }
     EXPECT_EQ(ledger.GiveUpFailing(), bank & ~first);
+    for (unsigned n = 0; n < 9; ++n)
+        EXPECT_EQ(ledger.HoldOf({RecArea::Program, n}), CSendLedger::Hold::GaveUp) << "program " << n;
     EXPECT_TRUE(Automatic(ledger, owed, now + 60 * 60 * 1000).none());
     EXPECT_EQ(ledger.HoldOf({RecArea::Global, 0}), CSendLedger::Hold::Refused);
     EXPECT_TRUE(ledger.GiveUpFailing().none()) << "told once";
